The table tests for SamplePosition and IsOnMesh query only the field with a pit, so neither of them says what happens around something that stands on the ground. Please cover the field with a wall in both tests: points in front of it, behind it, inside it and on top of it, and for IsOnMesh also past its end and close against it. Also query the centre of the flat field in both, to show that misses there come from the obstacle. The present cases must stay, and a failure should still name its case. Agents must not be placed inside walls.

Both table tests begin in the same way: they call navtest::BuildField(Field::Hole), assert that the result is not null, and then run their rows against that one mesh. The rows themselves carry a name, a point and the expected outcome, but nothing about the ground. So every statement these tables make about SamplePosition and IsOnMesh is a statement about flat ground with a 4 × 4 m square cut out of it.

That leaves a real gap, because a pit and a wall reach the mesh in different ways. At a pit the ground simply stops, and the comment above the first test says that Recast drops one extra cell at such a ledge on top of the agent radius. At a wall the ground is cut off by something that rises from it, so there is no ledge, and the wall also has a top surface that could in principle be walkable. BuildField already offers Field::Wall, a box 6 m wide, 2 m high and 0.5 m deep across the middle, so the ground I need exists.

The simplest way to cover it is to let each row name its field. I add a Field member to SampleCase and OnMeshCase, directly after the name, and build the mesh inside the loop from c.field. I write the field out in every row, including the old ones, because a point such as the origin means something different on each field, and the row should be readable without looking up a default.

The other way would be a separate wall test for each query. It would need either a second copy of the comparison loop or a helper that takes the loop out of both tests, and the checks on a hit should be the same whatever the ground looks like. Keeping one table and one loop per query means that the wall rows go through exactly the checks that the pit rows go through.

Building once per row sounds wasteful, but NavMeshBuilder documents that it keeps a built tile for the rest of the process and copies it when the same geometry and settings come again. After the first row of each field, the remaining builds should therefore be cheap copies. The mesh must still be asserted before it is dereferenced, so ASSERT_NE moves into the loop as well. I put it after SCOPED_TRACE, so that a failed build also reports the name of its row.

The wall positions need some care. The box is centred on z = 0, so its faces stand at z = 0.25 and z = -0.25. With the default cellSize of 0.1 m, each face falls in the middle of a cell, and the wall then fills cells out to 0.3 m on either side. Adding the agentRadius of 0.3 m puts the edge of the walkable ground at z = 0.6 in front and z = -0.6 behind. The extra ledge cell does not apply here, and the comment above the test has to say so, or a reader would expect 0.7.

Take the point (0, 0, 0.1) with a limit of 2 as an example. On the pit field, which is the only one the present test can query, it misses, because the ground starts beyond the rim at 2 m, at least 1.9 m away before any erosion, and erosion pushes it past the limit. On the wall field the same query should find (0, 0, 0.6), which is 0.5 m away. The mirrored point at z = -0.1 should find z = -0.6. I keep both points off the centre plane, because from z = 0 the two sides are equally near and either answer would be correct.

The origin is the second useful example. Today it appears once in each table, as a miss in the middle of the pit. On Field::Flat the same point with the same limit of 1 must be found where it is, and IsOnMesh must accept it. That row acts as a control: it shows that the miss comes from the pit and not from something odd about the centre of the field. On the wall field I query the origin with a limit of 0.4, which is shorter than the 0.6 m to the ground on either side, so it must miss.

The top of the wall deserves its own rows. It is 0.5 m deep, and keeping 0.3 m from both edges takes 0.6 m, so no mesh can remain up there. From (0, 2, 0) with a limit of 1.5 the search must therefore find nothing, since the ground is 2 m below. From (0, 2, 0.1) with a limit of 2.5 it should land on the ground at z = 0.6, a straight-line distance of about 2.06 m. Together these two rows would catch a mesh that appears on the wall as well as a search that ignores height.

For IsOnMesh the wall rows pin down both sides of the border without resting on its exact position. Points 1 m in front of and behind the centre plane are on the mesh, and so is (4, 0, 0), which is 1 m past the end at x = 3. The points (0, 0, 0.4) and (3.15, 0, 0) are each only 0.15 m from a wall face, half the agent radius, so they must be off the mesh. The inside of the wall and its top must be off it too.

I deliberately give no exact border for the ends of the wall. The end faces lie exactly on a cell boundary at x = 3 and x = -3, so whether the neighbouring cell counts as touched may depend on rounding inside Recast. A check to 5 cm could then fail for a reason that has nothing to do with the queries. The front and back faces sit in the middle of a cell and do not have this problem.

All the existing rows keep their points, limits and expected values, and now say Field::Hole. The opening comment becomes false once the tests use more than the pit field and more than flat rectangles, so I rewrite it to say that each row names its field and that each build is asserted before its mesh is queried. Nothing outside the tests needs to change, since the wall field and both queries are already there.

@@ -1,9 +1,9 @@
 /*
- * Checks point queries against navigation meshes built on the spot from flat rectangles. Two tests
- * take the field with a pit from BuildField and run a table of points through SamplePosition or
- * IsOnMesh; the third builds its own ground with two areas to try the masks. The tests share no
- * mesh, and each asserts that its build succeeded before it queries, since the mesh is reached
- * through a pointer.
+ * Checks point queries against navigation meshes built on the spot. Two tests run a table of points
+ * through SamplePosition or IsOnMesh, and every row names the field that BuildField lays for it:
+ * flat, with a pit or with a wall. The third builds its own ground with two areas to try the masks.
+ * No mesh is shared between rows or tests, and each build is asserted before its mesh is queried,
+ * since the mesh is reached through a pointer.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 struct SampleCase {
     const char* name;
+    Field field;
     glm::vec3 point;
     float maxDistance;
     bool found;
@@ -23,25 +24,36 @@
 };
 
 // Edges and rims are eroded by the agent radius plus the one cell that Recast drops at a ledge.
+// The ground beside a wall is no ledge: it is eroded by the agent radius alone, counted from the
+// last cell that the wall touches.
 
 TEST(NavMesh, SamplePositionFindsTheNearestNavigablePoint) {
-    auto mesh = navtest::BuildField(Field::Hole);
-    ASSERT_NE(mesh, nullptr);
     // Walkable ground ends 0.4 m short of the edges met here: at x = 6.6 outside and x = 2.4 by
     // the pit. From x = 8 that is 1.4 m away, within the limit of 2; from x = 9 it is 2.4 m, too
     // far.
+    // The wall's faces at z = ±0.25 fill cells out to ±0.3, so the ground beside it starts at ±0.6.
+    // Its top is 0.5 m deep, less than two agent radii, and carries no mesh.
     const SampleCase cases[] = {
-        {"on the ground", {3.0f, 0.0f, 5.0f}, 0.1f, true, {3.0f, 0.0f, 5.0f}},
-        {"above the ground", {3.0f, 1.0f, 5.0f}, 1.5f, true, {3.0f, 0.0f, 5.0f}},
-        {"too high above", {3.0f, 2.0f, 5.0f}, 1.5f, false, {}},
-        {"beyond the edge", {8.0f, 0.0f, 5.0f}, 2.0f, true, {6.6f, 0.0f, 5.0f}},
-        {"too far beyond the edge", {9.0f, 0.0f, 5.0f}, 2.0f, false, {}},
-        {"in the pit, near its rim", {1.0f, 0.0f, 0.0f}, 2.0f, true, {2.4f, 0.0f, 0.0f}},
-        {"in the middle of the pit", {0.0f, 0.0f, 0.0f}, 1.0f, false, {}},
-        {"negative distance", {3.0f, 0.0f, 5.0f}, -1.0f, false, {}},
+        {"on the ground", Field::Hole, {3.0f, 0.0f, 5.0f}, 0.1f, true, {3.0f, 0.0f, 5.0f}},
+        {"above the ground", Field::Hole, {3.0f, 1.0f, 5.0f}, 1.5f, true, {3.0f, 0.0f, 5.0f}},
+        {"too high above", Field::Hole, {3.0f, 2.0f, 5.0f}, 1.5f, false, {}},
+        {"beyond the edge", Field::Hole, {8.0f, 0.0f, 5.0f}, 2.0f, true, {6.6f, 0.0f, 5.0f}},
+        {"too far beyond the edge", Field::Hole, {9.0f, 0.0f, 5.0f}, 2.0f, false, {}},
+        {"in the pit, near its rim", Field::Hole, {1.0f, 0.0f, 0.0f}, 2.0f, true, {2.4f, 0.0f, 0.0f}},
+        {"in the middle of the pit", Field::Hole, {0.0f, 0.0f, 0.0f}, 1.0f, false, {}},
+        {"negative distance", Field::Hole, {3.0f, 0.0f, 5.0f}, -1.0f, false, {}},
+        {"same middle without a pit", Field::Flat, {0.0f, 0.0f, 0.0f}, 1.0f, true, {0.0f, 0.0f, 0.0f}},
+        {"clear of the wall", Field::Wall, {0.0f, 0.0f, 1.5f}, 0.1f, true, {0.0f, 0.0f, 1.5f}},
+        {"in the wall, near its front", Field::Wall, {0.0f, 0.0f, 0.1f}, 2.0f, true, {0.0f, 0.0f, 0.6f}},
+        {"in the wall, near its back", Field::Wall, {0.0f, 0.0f, -0.1f}, 2.0f, true, {0.0f, 0.0f, -0.6f}},
+        {"in the middle of the wall", Field::Wall, {0.0f, 0.0f, 0.0f}, 0.4f, false, {}},
+        {"on top of the wall", Field::Wall, {0.0f, 2.0f, 0.0f}, 1.5f, false, {}},
+        {"from the top to the ground", Field::Wall, {0.0f, 2.0f, 0.1f}, 2.5f, true, {0.0f, 0.0f, 0.6f}},
     };
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.name);
+        auto mesh = navtest::BuildField(c.field);
+        ASSERT_NE(mesh, nullptr);
         const std::optional<NavHit> hit = mesh->SamplePosition(c.point, c.maxDistance);
         ASSERT_EQ(hit.has_value(), c.found);
         // Misses carry no expected point, so there is nothing more to compare.
@@ -86,22 +98,35 @@
 
 struct OnMeshCase {
     const char* name;
+    Field field;
     glm::vec3 point;
     bool onMesh;
 };
 
 TEST(NavMesh, IsOnMeshAllowsOneClimbStepAboveOrBelow) {
-    auto mesh = navtest::BuildField(Field::Hole);
-    ASSERT_NE(mesh, nullptr);
     // Lying at ground height is not enough: the middle of the pit is at y = 0 too, but has no mesh
-    // under it.
+    // under it. The same holds inside the wall and within an agent radius of its faces; the two
+    // points against it are 0.15 m away.
     const OnMeshCase cases[] = {
-        {"on the ground", {3.0f, 0.0f, 5.0f}, true}, {"a step above", {3.0f, 0.3f, 5.0f}, true},
-        {"a step below", {3.0f, -0.3f, 5.0f}, true}, {"a metre above", {3.0f, 1.0f, 5.0f}, false},
-        {"in the pit", {0.0f, 0.0f, 0.0f}, false},   {"outside the field", {10.0f, 0.0f, 0.0f}, false},
+        {"on the ground", Field::Hole, {3.0f, 0.0f, 5.0f}, true},
+        {"a step above", Field::Hole, {3.0f, 0.3f, 5.0f}, true},
+        {"a step below", Field::Hole, {3.0f, -0.3f, 5.0f}, true},
+        {"a metre above", Field::Hole, {3.0f, 1.0f, 5.0f}, false},
+        {"in the pit", Field::Hole, {0.0f, 0.0f, 0.0f}, false},
+        {"outside the field", Field::Hole, {10.0f, 0.0f, 0.0f}, false},
+        {"same middle without a pit", Field::Flat, {0.0f, 0.0f, 0.0f}, true},
+        {"in front of the wall", Field::Wall, {0.0f, 0.0f, 1.0f}, true},
+        {"behind the wall", Field::Wall, {0.0f, 0.0f, -1.0f}, true},
+        {"past the end of the wall", Field::Wall, {4.0f, 0.0f, 0.0f}, true},
+        {"against the front of the wall", Field::Wall, {0.0f, 0.0f, 0.4f}, false},
+        {"against the end of the wall", Field::Wall, {3.15f, 0.0f, 0.0f}, false},
+        {"inside the wall", Field::Wall, {0.0f, 0.0f, 0.0f}, false},
+        {"on top of the wall", Field::Wall, {0.0f, 2.0f, 0.0f}, false},
     };
     for (const OnMeshCase& c : cases) {
         SCOPED_TRACE(c.name);
+        auto mesh = navtest::BuildField(c.field);
+        ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->IsOnMesh(c.point), c.onMesh);
     }
 }
